The random tests pin how next() behaves, but nothing ties it to draw(), although the generator promises that next() is the top 53 bits of a draw times 2^-53. A change to that conversion, or to how far each call advances the state, could alter every seeded deck unnoticed. Please have the tests check that promise, including when both calls are mixed and after reseeding.

The opening comment sums up what these tests promise about Xoshiro256: a seed fixes the sequence, reseeding restarts it, and next() stays in [0, 1) with 53-bit resolution and an even spread. It says nothing of draw(), which is public in random.h. That header also states that next() is the top 53 bits of a draw times 2^-53. This is a stronger promise than range and spread, and it decides which deck a given seed deals.

The closing check of the seeding test shows the limit of comparing the generator with itself. EXPECT_EQ(g.next(), first) holds for any deterministic conversion, right or wrong. Suppose next() took the low 53 bits of the word instead of the top ones. For the word 2^63 it would return 0 where the header promises 0.5, yet the value after reseeding would still equal first. Range and resolution would hold as well, and the spread would probably still look even. With the new comparison the expected value for that word is 0.5, so a result of 0 fails.

I compare next() with draw() on a second generator given the same seed, rather than writing down a table of expected outputs. A table would pin the algorithm more tightly, but I would have to take its numbers from somewhere, and a mismatch would not say whether the state update or the conversion is at fault. The header's own sentence gives me an exact rule: shift the word right by 11 and multiply by 2^-53. A 53-bit integer fits a double exactly and scaling by a power of two loses nothing, so plain equality is right. The largest word, 2^64 - 1, gives 1 - 2^-53, which is still below 1, and any word below 2048 gives 0.

One comparison of pure next() against pure draw() runs for the seeds 0, 42 and the largest 64-bit value, because the two ends of the seed range are where a seeding slip is most likely to show. A second test mixes the calls on one generator, with next() on every third step and draw() on the others, while the other generator only draws. That pins that either call advances the state by the same amount. If next() kept a value back or drew twice, the following draw() would no longer match. Each failure message inside the loops carries the seed or the step, so the first divergence there is easy to locate.

Reseeding needs some care. Seeding both used generators again and comparing them would prove little, since they have taken the same number of steps and would agree even if seed() did nothing. I therefore compare the reseeded generator with a fresh one. The opening comment has to mention the new guarantee too, as it serves as the summary of what is tested. The generator itself needs no change, because these checks only state what random.h already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests that a seed fixes Xoshiro256's sequence and that reseeding starts it over, that next()
- * stays in [0, 1) with 53-bit resolution and an even spread, and that StartupSeed follows the
- * clock unless QUILL_DR_SEED holds non-empty text.
+ * Tests that a seed fixes Xoshiro256's sequence and that reseeding starts it over, that next() is
+ * the top 53 bits of a draw() and shares one sequence with it, that next() stays in [0, 1) with
+ * 53-bit resolution and an even spread, and that StartupSeed follows the clock unless
+ * QUILL_DR_SEED holds non-empty text.
  */
 #include "platform/random.h"
 
@@ -36,6 +37,37 @@
     g.next();
     g.seed(7);
     EXPECT_EQ(g.next(), first);
+}
+
+// What next() must make of the word that draw() gives at the same step: its top 53 bits times
+// 2^-53. A double holds 53 bits exactly, so the checks below need no tolerance.
+double TopBits(uint64_t word) { return static_cast<double>(word >> 11) * 0x1.0p-53; }
+
+TEST(Random, NextIsTheTopOfADraw) {
+    for (uint64_t seed : {uint64_t{0}, uint64_t{42}, ~uint64_t{0}}) {
+        Xoshiro256 words;
+        words.seed(seed);
+        for (double u : Draws(seed, 1000)) ASSERT_EQ(u, TopBits(words.draw())) << "seed " << seed;
+    }
+}
+
+TEST(Random, NextAndDrawShareOneSequence) {
+    Xoshiro256 words, mixed;
+    words.seed(42);
+    mixed.seed(42);
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t word = words.draw();
+        if (i % 3 == 0) {
+            ASSERT_EQ(mixed.next(), TopBits(word)) << "step " << i;
+        } else {
+            ASSERT_EQ(mixed.draw(), word) << "step " << i;
+        }
+    }
+
+    Xoshiro256 fresh;  // seeding again starts draw() over too
+    fresh.seed(42);
+    mixed.seed(42);
+    EXPECT_EQ(mixed.draw(), fresh.draw());
 }
 
 TEST(Random, UniformOnZeroToOne) {
